Saving a screenshot allocates room for the worst possible encoding of the whole picture, two bytes per pixel and more, although most pictures encode to far less. For 800 x 600 that is nearly a megabyte, requested in one block, and if it cannot be had there is no screenshot. Saving should need only a small amount of working memory that does not grow with the picture's height. The file must stay byte for byte the same, and a failed allocation must still leave no new file behind. Once a write fails, nothing further should be written.

PcxWriteFile builds the complete file in memory before it writes anything. It asks MemAlloc for PcxMaxEncodedSize bytes, lets PcxEncode fill that block, and hands the result to a single file.Write. The block has to be sized before the encoded length is known, so it always covers the worst case, where each pixel takes a count byte and a value byte.

For an 800 x 600 surface the request is 128 + 800 * 600 * 2 + 769 = 960897 bytes. Suppose the screen is filled with colour 0. A row then encodes as twelve runs of 63 pixels and one run of 44, which is 26 bytes, so the whole file is 128 + 600 * 26 + 769 = 16497 bytes. The present lines reserve 960897 bytes to produce it. If that one block is refused, the function returns and the user gets no screenshot, although the data would have fitted in a small fraction of it.

The format does not require the whole picture at once. The rows are encoded independently and in order, PutRow only moves an output pointer forward, and the palette comes last. Nothing written earlier depends on something known later. I can therefore collect encoded rows in a modest buffer, write it out whenever it has filled far enough, and start again at its beginning.

The simplest version would write each row separately, but that makes one Write call per row, often for a few dozen bytes. A fixed buffer without any allocation is not attractive either: the width is a uint16_t, so one row can need up to 131071 bytes, which is too much to put on the stack. I settle on a flush threshold of 16384 bytes plus room for one worst-case row and the palette. The check comes after each row, so before any row, and before the palette, the buffer holds fewer than 16384 bytes. Whatever follows always fits, and PutRow needs no bounds check of its own. The header is 128 bytes, so it does not disturb this rule.

For 800 x 600 the block becomes 16384 + 1600 + 769 = 18753 bytes. The plain screen from above never reaches the threshold, because the header and 600 rows come to 15728 bytes, so it still goes out in one Write of 16497 bytes. In the worst case each row takes 1600 bytes. The first flush happens after 11 rows with 17728 bytes, later ones happen every 11 rows with 17600 bytes, and the last six rows leave with the palette. The total is 960897 bytes, the same as today. The cost falls on tiny pictures: a 3 x 1 surface now asks for 17160 bytes instead of 904, which I consider harmless.

PcxEncode has to stay as it is for its callers, since the tests and a benchmark encode into buffers that they size with PcxMaxEncodedSize. Both paths must produce identical bytes, so I do not want a second copy of the palette code. The marker and the black, given and white entries move into a helper that both functions use. The worst-case row size also gets a single definition, and PcxMaxEncodedSize multiplies it by the height. That gives the same value as the present expression, because the pad byte of an odd width was already counted once per row.

Error handling needs some care. The allocation still happens before Rewrite, so when it fails a newly created file is still empty and closing it deletes it, as the existing comment says. An existing file has not been truncated at that point either. What is new is that a write can fail while more data is waiting. Continuing could leave a file with a gap in the middle if a later write succeeded, so the loop ends at the first failed Write and the palette is skipped. A failed write could already leave an incomplete file, and that remains possible. The function still reports nothing, so callers need no change.

If the file could not be opened, every Write fails, so the loop stops at the first flush instead of encoding the remaining rows. Rewrite's result stays ignored, as it is now. A height of zero also works: the loop does not run, and the header and palette go out together.

A test should compare the file written by PcxWriteFile with the output of PcxEncode for the same surface. It should include a picture whose encoding passes the threshold several times, using neighbouring pixels that differ and are 0xC0 or above, and one that stays below it. An odd width and a pitch larger than the width are worth covering as well, because they exercise the pad byte and the row addressing across flushes.

@@ -12,6 +12,9 @@
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kPaletteSize = 1 + 768;  // marker 12 and 256 colours
 constexpr int kMaxRun = 63;                 // a run byte holds 0xC0 + count in its low six bits
+// PcxWriteFile hands its buffer to the file once it holds this many bytes.
+constexpr uint32_t kFlushSize = 16384;
+static_assert(kHeaderSize < kFlushSize);
 
 void PutLe16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -51,31 +54,58 @@
   return out;
 }
 
+// The most bytes PutRow writes for one row: a count byte for every pixel, and the pad byte
+// of an odd width.
+uint32_t MaxRowSize(uint16_t width) {
+  return width * 2u + (width & 1u);
+}
+
+// The palette marker and the 256 colours (kPaletteSize bytes).
+uint8_t* PutPalette(uint8_t* out, const uint8_t* colours) {
+  *out++ = 12;
+  std::memset(out, 0, 3);  // entry 0: black
+  std::memcpy(out + 3, colours + 3, 254 * 3);
+  std::memset(out + 255 * 3, 255, 3);  // entry 255: white
+  return out + 768;
+}
+
 }  // namespace
 
 uint32_t PcxMaxEncodedSize(uint16_t width, uint16_t height) {
-  return kHeaderSize + static_cast<uint32_t>(width) * height * 2 + (width & 1u) * height + kPaletteSize;
+  return kHeaderSize + MaxRowSize(width) * height + kPaletteSize;
 }
 
 uint32_t PcxEncode(const GFX_SURFACE& surface, const uint8_t* colours, uint8_t* buffer) {
   PutHeader(buffer, surface.width, surface.height);
   uint8_t* out = buffer + kHeaderSize;
   for (uint32_t y = 0; y < surface.height; ++y) out = PutRow(out, surface.Row(static_cast<int>(y)), surface.width);
-  *out++ = 12;
-  std::memset(out, 0, 3);  // entry 0: black
-  std::memcpy(out + 3, colours + 3, 254 * 3);
-  std::memset(out + 255 * 3, 255, 3);  // entry 255: white
-  out += 768;
+  out = PutPalette(out, colours);
   return static_cast<uint32_t>(out - buffer);
 }
 
 void PcxWriteFile(const char* name, const GFX_SURFACE& surface, const uint8_t* colours) {
   SYS_FILE file;
   file.Open(name);
-  uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(PcxMaxEncodedSize(surface.width, surface.height)));
+  // Below kFlushSize bytes there is always room left for one more row or for the palette.
+  const uint32_t capacity = kFlushSize + MaxRowSize(surface.width) + kPaletteSize;
+  uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(capacity));
   if (!buffer) return;  // closing the still empty file deletes it
-  const uint32_t length = PcxEncode(surface, colours, buffer);
   file.Rewrite();
-  file.Write(buffer, length);
+  PutHeader(buffer, surface.width, surface.height);
+  uint8_t* out = buffer + kHeaderSize;
+  bool ok = true;
+  for (uint32_t y = 0; ok && y < surface.height; ++y) {
+    out = PutRow(out, surface.Row(static_cast<int>(y)), surface.width);
+    const uint32_t length = static_cast<uint32_t>(out - buffer);
+    if (length >= kFlushSize) {
+      ok = file.Write(buffer, length) != 0;
+      out = buffer;
+    }
+  }
+  // Nothing follows a failed write, as it would land at the wrong place in the file.
+  if (ok) {
+    out = PutPalette(out, colours);
+    file.Write(buffer, static_cast<uint32_t>(out - buffer));
+  }
   MemFree(buffer);
 }
